The merge refusal test indexes into the tool's output without checking that the lines exist. If the tool writes an empty or short output, the test has undefined behaviour and may crash. It should instead fail cleanly and show what the tool wrote.

The test splits tool output with Lines and then uses the result directly. It takes element 0 of Lines(Body(text3)) to build the input without an identity line. It reads elements 0 to 4 of Lines(check.out), and calls back() on Lines(whole.out). Lines returns an ordinary std::vector, so operator[] past the end and back() on an empty vector are undefined behaviour. EXPECT_EQ on check.status and whole.status does not help, because a failed EXPECT lets the test body run on into those accesses.

Suppose `merge --check` regresses and writes nothing to standard output. Lines(check.out) is then empty, and the first comparison reads a std::string that does not exist. The likely result is a crash of the test program, which hides the reason the tool gave. With the new lines, the size 0 is compared with 5, the assertion fails with check.out and check.err in its message, and the test ends there. Likewise, a report of three lines passes safely through indices 0 to 2 today and goes out of bounds at index 3, whereas the size assertion now stops it before any element is read.

I use ASSERT rather than EXPECT, since only a fatal failure keeps the following accesses from running. Calling at() would also avoid the undefined behaviour, but the resulting exception would say nothing about the tool's output. For the check report I require at least five lines, not exactly five: five is what the indexed comparisons need, and the report probably ends with a closing line that this test does not pin down. For the other two vectors, non-emptiness is enough.

Every expected text stays as it is, so a correct tool gets the same verdict as before. Splitting each output once into a named vector also means that the size being checked belongs to the same vector that is read. Leaving the test early is safe for its temporary files, because the TempFiles destructor removes them.

@@ -234,7 +234,9 @@
     const std::string counts = slice("3/3", {"--count-only"});
     // A single solution line taken from slice 3 (its first 12 characters, the length of "solution
     // 1: ", are replaced by that prefix) with no identity line before it.
-    const std::string old = Write("old", "solution 1: " + std::string(Lines(Body(text3))[0]).substr(12) + "\n");
+    const std::vector<std::string> lines3 = Lines(Body(text3));
+    ASSERT_FALSE(lines3.empty()) << text3;
+    const std::string old = Write("old", "solution 1: " + lines3[0].substr(12) + "\n");
     struct Case {
         std::vector<std::string> files;
         std::string message;
@@ -268,20 +270,24 @@
     // incomplete.
     const auto check = RunTool({"merge", "--check", s1, killed, foreignBound});
     EXPECT_EQ(check.status, 2);
-    EXPECT_EQ(Lines(check.out)[0], "run: pandicube-search " + ProgramVersion() + " --bound 300 --format text");
-    EXPECT_EQ(Lines(check.out)[1],
-              "foreign: " + foreignBound + " was made with --bound 301, the others with --bound 300");
-    EXPECT_EQ(Lines(check.out)[2],
+    // A shorter report ends the test here, before a line that is not there is read.
+    const std::vector<std::string> report = Lines(check.out);
+    ASSERT_GE(report.size(), 5u) << check.out << check.err;
+    EXPECT_EQ(report[0], "run: pandicube-search " + ProgramVersion() + " --bound 300 --format text");
+    EXPECT_EQ(report[1], "foreign: " + foreignBound + " was made with --bound 301, the others with --bound 300");
+    EXPECT_EQ(report[2],
               "slice 1: complete, " +
                   std::to_string(Lines(Body(RunTool({"--bound", "300", "--slice", "1/3"}).out)).size() - 2) +
                   " solutions (" + s1 + ")");
-    EXPECT_EQ(Lines(check.out)[3], "slice 2: missing");
-    EXPECT_EQ(Lines(check.out)[4], "slice 3: incomplete: no completion record (" + killed + ")");
+    EXPECT_EQ(report[3], "slice 2: missing");
+    EXPECT_EQ(report[4], "slice 3: incomplete: no completion record (" + killed + ")");
     // Given in any order, a complete set reports status 0 and ends with the line saying merge can
     // join it.
     const auto whole = RunTool({"merge", "--check", s3, s1, s2});
     EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(Lines(whole.out).back(), "complete: merge can join these slices");
+    const std::vector<std::string> wholeReport = Lines(whole.out);
+    ASSERT_FALSE(wholeReport.empty()) << whole.err;
+    EXPECT_EQ(wholeReport.back(), "complete: merge can join these slices");
 }
 
 } // namespace
